The tray tests on a real X display add a status icon and remove it, but they never change one that already exists. The program swaps pictures and tips at run time through `NIM_MODIFY`, so a regression there would go unnoticed by these tests. Please cover a picture change and a tip change on a docked icon. Check that each one takes effect and leaves the other field as it was. Also cover a change made while the tray host is gone: after the host returns, the icon should show the new picture on screen and report the new tip.

The fixture's `Add` builds a `NotifyIconRecord` by hand and always sends it with `NIM_ADD`. The picture always comes from `RedSquare`, and the tip is always "Tip of the icon". In the restart section, the test waits for the icon to undock, starts the host again, and asks only whether `Docked()` becomes true. An icon that came back with an outdated picture or a lost tip would satisfy that check.

The contract in `window/tray.h` is clear enough to test against. `NIM_MODIFY` changes what the flags name and fails only when there is no such icon, and having no host is described as a normal state. Two things follow. A change flagged `NIF_ICON` must leave the tip alone, and a change flagged `NIF_TIP` must leave the picture alone. A change made with no host must succeed and be there when a host appears.

To send a second picture I need one that differs visibly from the first. I turn `RedSquare` into `Square(uint32_t colour)`, which keeps the same geometry: a square from 4 to 11 inside a transparent frame. In the same way, the body of `Add` moves into a `Notify` helper that takes the command, flags, colour and tip, and `Add` calls it with the values it uses today. The alternative is a second record builder just for modifications, but that would repeat the owner, the id and the picture size, and the two copies could drift apart. With one builder, the icon that is modified is certainly the icon that was added.

`Notify` fills in the picture and the tip whether or not the flags name them. That is deliberate. If a record flagged `NIF_ICON` carried an empty tip, an implementation that ignored empty strings could pass while still reading unflagged fields. With a real but unflagged text in the record, a wrongly taken tip shows up as a different string.

The ARGB test is the best place for the docked case, because the test owns the host and can read the icon window's pixels directly. Today pixel (16, 16) of the 32 x 32 window is 0xFFE00000, since the 16 x 16 picture is doubled and its square covers 8 to 23. After a `NIM_MODIFY` with `NIF_ICON` and the colour 0xFF0000E0, the same pixel must become 0xFF0000E0, (7, 7) must stay 0, and the tip must still read "Tip of the icon". A second change flagged `NIF_TIP` carries green as its unflagged colour. The tip must then read "Another tip", and (16, 16) must still be 0xFF0000E0 after the loop has run for another 200 ms. That pause matters, because a wrong repaint might arrive only once messages are processed.

Both colours are fully opaque on purpose. For an opaque pixel the premultiplied value equals the straight one, so these checks do not depend on how the program rounds partial alpha.

For the restart I send both flags between the undocking and the new `StartHost`. The present lines give a docked icon there and say nothing about what it shows. With the new checks, the centre of the icon on the screen has to become 0x0000E0, and `View().tip` has to be "Tip while away". The screen is read through `ScreenPixel`, so what counts is what the user sees and not only what the program believes it has drawn.

Timing is the main edge case. Docking probably comes before the host has settled the icon's place and size, so one read straight after `Docked()` could miss. I therefore poll, taking a fresh view on every round, and I read the screen only when the icon is at least 16 pixels wide and has a picture. In the ARGB test the picture change is polled too, because painting reaches the window asynchronously. The tip is plain state and can be compared at once.

@@ -31,11 +31,12 @@
   return DefaultWindowProc(w, m, wp, lp);
 }
 
-// A 16 x 16 picture: opaque red inside a transparent frame of 4 pixels.
-std::vector<uint32_t> RedSquare() {
+// A 16 x 16 picture: a square of `colour` (0xAARRGGBB) inside a transparent
+// frame of 4 pixels.
+std::vector<uint32_t> Square(uint32_t colour) {
   std::vector<uint32_t> pixels(256, 0x00000000);
   for (int y = 4; y < 12; ++y) {
-    for (int x = 4; x < 12; ++x) pixels[size_t(y * 16 + x)] = 0xFFE00000;
+    for (int x = 4; x < 12; ++x) pixels[size_t(y * 16 + x)] = colour;
   }
   return pixels;
 }
@@ -115,15 +116,20 @@
   }
 
   bool Add() {
-    std::vector<uint32_t> picture = RedSquare();
+    return Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP, 0xFFE00000, "Tip of the icon");
+  }
+  // Sends `command` for the icon. Picture and tip are filled in whatever
+  // `flags` says, so that one taken without its flag shows.
+  bool Notify(uint32_t command, uint32_t flags, uint32_t colour, const char* tip) {
+    std::vector<uint32_t> picture = Square(colour);
     NotifyIconRecord record{};
     record.window = owner_;
     record.id = 7;
-    record.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record.flags = flags;
     record.callbackMessage = kCallback;
     record.icon = StatusIconPicture{16, 16, picture.data()};
-    snprintf(record.tip, sizeof record.tip, "%s", "Tip of the icon");
-    return NotifyStatusIcon(NIM_ADD, &record);
+    snprintf(record.tip, sizeof record.tip, "%s", tip);
+    return NotifyStatusIcon(command, &record);
   }
   bool Docked() { return IsStatusIconDocked(owner_, 7); }
   StatusIconView View() {
@@ -145,7 +151,8 @@
 // Added before any host exists: nothing fails, and the icon docks when
 // trayer comes, shows its picture scaled to the host's size over the host's
 // own background, reports clicks and double clicks, shows its tooltip, and
-// docks again after the host was killed and started anew.
+// docks again after the host was killed and started anew, with the picture
+// and the tip it was given in between.
 TEST_F(TrayX11Test, DocksWhenAHostComesAndAgainAfterItRestarts) {
   ASSERT_TRUE(Add());
   EXPECT_FALSE(Docked());
@@ -196,8 +203,16 @@
   End(host_);
   host_ = -1;
   ASSERT_TRUE(PumpUntil([this] { return !Docked(); }));
+  EXPECT_TRUE(Notify(NIM_MODIFY, NIF_ICON | NIF_TIP, 0xFF0000E0, "Tip while away"));
   host_ = StartHost();
   EXPECT_TRUE(PumpUntil([this] { return Docked(); }));
+  EXPECT_TRUE(PumpUntil([this] {
+    const StatusIconView now = View();
+    const WinRect& r = now.rect;
+    return r.right - r.left >= 16 && !now.pixels.empty() &&
+           ScreenPixel((r.left + r.right) / 2, (r.top + r.bottom) / 2) == 0x0000E0u;
+  })) << "the new host does not show the new picture";
+  EXPECT_EQ(View().tip, "Tip while away");
 
   NotifyIconRecord removal{};
   removal.window = owner_;
@@ -255,6 +270,23 @@
   EXPECT_EQ(uint32_t(XGetPixel(image, 7, 7)), 0u);
   EXPECT_EQ(uint32_t(XGetPixel(image, 0, 31)), 0u);
   XDestroyImage(image);
+
+  // Changes of the docked icon: each takes what its flags name, no more.
+  auto pixel = [&](int x, int y) {
+    XImage* one = XGetImage(d, icon, x, y, 1, 1, AllPlanes, ZPixmap);
+    uint32_t value = one ? uint32_t(XGetPixel(one, 0, 0)) : 0xFFFFFFFFu;
+    if (one) XDestroyImage(one);
+    return value;
+  };
+  EXPECT_TRUE(Notify(NIM_MODIFY, NIF_ICON, 0xFF0000E0, "Tip without its flag"));
+  EXPECT_TRUE(PumpUntil([&] { return pixel(16, 16) == 0xFF0000E0u; }));
+  EXPECT_EQ(pixel(7, 7), 0u);
+  EXPECT_EQ(View().tip, "Tip of the icon");
+  EXPECT_TRUE(Notify(NIM_MODIFY, NIF_TIP, 0xFF00E000, "Another tip"));
+  EXPECT_EQ(View().tip, "Another tip");
+  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(pixel(16, 16), 0xFF0000E0u);
+
   XDestroyWindow(d, host);
   XCloseDisplay(d);
   EXPECT_TRUE(PumpUntil([this] { return !Docked(); }));
